Some --to-fleet tests stop short of the workbook formats. A depot that must be refused is tried with a .csv output only, a value that looks like spreadsheet damage is tried as .csv and .xlsx but not as .ods, and the test of empty cells only looks at the CSV rows. Please cover these refusals for .csv, .xlsx and .ods. Please also show that a depot with number-like SSIDs, and one with a nearly empty row, comes back unchanged from .xlsx and .ods without a warning. Users who edit a sheet in a spreadsheet rely on those formats.

The tests that refuse a depot run --to-fleet once, with out.csv as the output, then compare the errors and the exit code and check that out.csv does not exist. That proves the refusal for one format. If the program refused a depot properly as CSV but left a workbook behind for the same depot, sheetRefused and sheetCannotComeBack would both still pass.

The test of damaged-looking values goes one step further: its loop covers depot.csv and depot.xlsx. It has no .ods case, although the large-depot test says in its comment that a sheet is not written "in any format". I want the refusals to be held to that same standard, so the list of formats should stand in one place instead of being chosen by each test.

The other half of the need is success. sheetColumns compares the printed CSV text, including the row for bay 2, which holds a name, No and fourteen empty cells. Empty cells are easy in CSV, because the commas hold their places. A workbook is different: an .xlsx row may leave empty cells out and give each remaining cell its column, and an .ods row may fold a run of empty cells into one cell with a repeat count. A mistake there would shift or lose answers, and comparing CSV text cannot reveal it.

Values such as 0042 or 1.50 matter for the same reason. A spreadsheet that opens a CSV file may turn 0042 into 42 and 1.50 into 1.5, and it may calculate =1+1. A workbook can mark a cell as text, which is what makes it the right format for a depot that someone wants to edit. A test should therefore show that such a value comes back from a workbook as it was, and that --to-fleet has nothing to warn about.

I add two lists beside kFile. kWorkbooks holds out.xlsx and out.ods, and kSheets puts out.csv in front of them. The refusal tests loop over kSheets, while the round trips use kWorkbooks alone, since a CSV sheet with these SSIDs probably brings a warning and needs a different expectation. Both lists follow kFile in the same unnamed namespace, and kSheets is built after kWorkbooks, so the order of initialisation is safe.

The round trip is the same for every depot, so it belongs in a helper next to writeDepot(). workbooksGiveTheDepotBack() reads the files below depot, writes depot as each workbook, lets --fleet turn the workbook into the folder back, and compares all the files by relative path and bytes. filesOf() and runWizard() already do the work underneath. Comparing configuration files is better than unpacking the XML in the test, because it checks what a user gets and does not tie the test to how the cells are stored.

There are three ways in which the helper could pass without proving anything. An empty depot would compare equal to an empty result, so it first requires that the expected map is not empty. A program that wrote CSV text under a workbook's name might still be read back, so the file must begin with PK, as every ZIP archive with an entry in it does, and both workbook formats are ZIP archives. Finally, files from the .xlsx round could hide a charger missing from the .ods round, so back is removed after each round.

Two examples show the difference. For bay 2 in sheetColumns, the present lines expect the text that starts with bay 2,No and ends in empty cells, and they stop there. With the helper called afterwards, the same depot is written as out.xlsx and as out.ods, and bay 2's file must return byte for byte from both. For the SSID 0042, the new test expects an exit code of 0, an empty standard error and the same file again; a result holding 42 would fail the comparison of the files.

I give the new test six rows of its own: 0042, =1+1, +4915112345678, 1.50, 1e5 and 123456789012. Each stands for a different way in which a spreadsheet rewrites a cell, and the row names say which. I keep the number small because every row starts the program four times, twice for each workbook, which makes 24 runs. I leave out forms such as 1.5E+10, since a number with a signed exponent is probably what the refusal of damaged-looking values is about, and that belongs to the other test.

In the refusal tests only the output name changes from one run to the next, and the expected errors and exit code stay as they are. That holds because none of the expected messages in these tests should mention the output: the faults lie in the depot that is read. In the damage test, the message visibly names depot/bay 1/NorvoEVSEConfig and not the sheet. In sheetRefused, the check that depot.csv still holds its earlier text stays after the loop, so it now covers all three runs.

A failure inside a loop should say which format it concerns. The checks that no sheet exists therefore become QVERIFY2 with the sheet's name in the two tests that gain a loop, and the helper prints the workbook's name together with what the program said on standard error. A failed check in the helper returns from the helper alone, as its comment says, but Qt Test still marks the test as failed. No caller does anything after the helper, so nothing runs on with a bad state.

No existing check is lost. Each refusal test still makes its .csv run, and the damage test keeps .csv and .xlsx under the new file names and gains .ods. The program itself needs no change as far as I can tell from the formats it already writes and reads. If one of the new cases did fail, it would point to a sheet that users cannot trust, which is exactly what these tests are there to find.

@@ -17,6 +17,11 @@
 namespace {
 
 const QString kFile = QString::fromLatin1(kConfigFileName);
+
+// Names for --to-fleet's output, whose ending picks the format: the two kinds of workbook, and
+// all three kinds of sheet.
+const QStringList kWorkbooks{"out.xlsx", "out.ods"};
+const QStringList kSheets = QStringList{"out.csv"} + kWorkbooks;
 
 // The answers' lines without comments and blank lines.
 QStringList answerLines(const QByteArray &answers)
@@ -76,6 +81,28 @@
             const QString bay = QStringLiteral("%1/bay %2").arg(depot).arg(i + 1);
             QVERIFY(QDir().mkpath(bay));
             QVERIFY(writeFile(bay + u'/' + kFile, composeConfigFile(chargers[i].second)));
+        }
+    }
+
+    // Writes the folder "depot" as each kind of workbook and has --fleet turn that into a folder
+    // again: neither run may say anything on standard error, and every file must come back byte
+    // for byte. As in writeDepot(), a failed check leaves only this helper.
+    void workbooksGiveTheDepotBack()
+    {
+        const QMap<QString, QByteArray> expected = filesOf(path("depot"));
+        QVERIFY(!expected.isEmpty());
+        for (const QString &workbook : kWorkbooks) {
+            const WizardRun sheet = runWizard({"--to-fleet", "depot", "--output", workbook}, folder_.path());
+            QVERIFY2(sheet.exitCode == 0 && sheet.err.isEmpty(),
+                     qPrintable(workbook + ": " + QString::fromUtf8(sheet.err)));
+            // Both formats are ZIP archives; CSV text under a workbook's name would not start so.
+            QVERIFY2(readFile(path(workbook)).startsWith("PK"), qPrintable(workbook));
+            const WizardRun back = runWizard({"--fleet", workbook, "--output", "back"}, folder_.path());
+            QVERIFY2(back.exitCode == 0 && back.err.isEmpty(),
+                     qPrintable(workbook + ": " + QString::fromUtf8(back.err)));
+            QVERIFY2(filesOf(path("back")) == expected, qPrintable(workbook));
+            // Files left from one workbook could hide a charger missing from the next.
+            QVERIFY(QDir(path("back")).removeRecursively());
         }
     }
 
@@ -258,6 +285,28 @@
         const WizardRun again = runWizard({"--fleet", "depot.csv", "--output", "again"}, folder_.path());
         QCOMPARE(again.err, QByteArray());
         QCOMPARE(filesOf(path("again")), filesOf(path("depot")));
+    }
+
+    // A workbook holds as text what a spreadsheet opening a CSV would change:
+    // there is nothing to warn of, and the value comes back as it was.
+    void workbookKeepsValuesASpreadsheetChanges_data()
+    {
+        QTest::addColumn<QString>("ssid");
+        QTest::newRow("zeros in front") << "0042";
+        QTest::newRow("a formula") << "=1+1";
+        QTest::newRow("a plus sign in front") << "+4915112345678";
+        QTest::newRow("a zero at the end") << "1.50";
+        QTest::newRow("an exponent") << "1e5";
+        QTest::newRow("twelve digits") << "123456789012";
+    }
+
+    void workbookKeepsValuesASpreadsheetChanges()
+    {
+        QFETCH(QString, ssid);
+        WizardChoices charger = workedExampleChoices();
+        charger.wifiSsid = ssid;
+        writeDepot(path("depot"), {{"", charger}});
+        workbooksGiveTheDepotBack();
     }
 
     // A sheet --fleet could not read back is not written, in any format:
@@ -361,7 +410,7 @@
         WizardChoices charger = workedExampleChoices();
         charger.wifiSsid = ssid;
         writeDepot(path("depot"), {{"", charger}});
-        for (const char *sheet : {"depot.csv", "depot.xlsx"}) {
+        for (const QString &sheet : kSheets) {
             const WizardRun run = runWizard({"--to-fleet", "depot", "--output", sheet}, folder_.path());
             QCOMPARE(run.errLines(), QStringList{"oskel-wizard: depot/bay 1/NorvoEVSEConfig cannot be told as a row "
                                                  "(Wi-Fi SSID = " + ssid + " looks like a number a spreadsheet cut "
@@ -390,6 +439,9 @@
         // bay 1 makes all sixteen columns necessary. bay 2 needs only the first two, which leaves
         // fourteen empty cells after No, so the row still has as many cells as the header.
         QCOMPARE(rows[2], QStringLiteral("bay 2,No,,,,,,,,,,,,,,"));
+        // A workbook need not store an empty cell at all, so its rows are checked by what they
+        // give back.
+        workbooksGiveTheDepotBack();
     }
 
     // The example sheet through --fleet, back to a sheet, and through --fleet again.
@@ -433,10 +485,12 @@
         QVERIFY(writeFile(path("depot/bay 2/") + kFile, "RFID:0\r\nWiFi SSID:Depot\r\n\r\n"));
         QVERIFY(QDir().mkpath(path("empty/notes")));
         QVERIFY(writeFile(path("depot.csv"), "earlier sheet\n"));
-        const WizardRun run = runWizard({"--to-fleet", depot, "--output", "out.csv"}, folder_.path());
-        QCOMPARE(run.errLines(), errors);
-        QCOMPARE(run.exitCode, exitCode);
-        QVERIFY(!QFile::exists(path("out.csv")));
+        for (const QString &sheet : kSheets) {
+            const WizardRun run = runWizard({"--to-fleet", depot, "--output", sheet}, folder_.path());
+            QCOMPARE(run.errLines(), errors);
+            QCOMPARE(run.exitCode, exitCode);
+            QVERIFY2(!QFile::exists(path(sheet)), qPrintable(sheet));
+        }
         QCOMPARE(readFile(path("depot.csv")), QByteArray("earlier sheet\n"));
     }
 
@@ -482,10 +536,12 @@
             QVERIFY(QDir().mkpath(path("depot/") + folder));
             QVERIFY(writeFile(path("depot/") + folder + u'/' + kFile, composeConfigFile(workedExampleChoices())));
         }
-        const WizardRun run = runWizard({"--to-fleet", "depot", "--output", "out.csv"}, folder_.path());
-        QCOMPARE(run.errLines(), (QStringList{error, "oskel-wizard: nothing written"}));
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY(!QFile::exists(path("out.csv")));
+        for (const QString &sheet : kSheets) {
+            const WizardRun run = runWizard({"--to-fleet", "depot", "--output", sheet}, folder_.path());
+            QCOMPARE(run.errLines(), (QStringList{error, "oskel-wizard: nothing written"}));
+            QCOMPARE(run.exitCode, 1);
+            QVERIFY2(!QFile::exists(path(sheet)), qPrintable(sheet));
+        }
     }
 
     // A folder the user may not read is named and fails the run (exit code
